The DFT calculation can keep the kernels it has prepared, so that a smoothing sweep over one data set reads and prepares each model once. The tests of the calculation never use that option, so a kept kernel that is stale, or that belongs to other points, could give a wrong distribution unnoticed.

Please cover it. Kept kernels should give the same areas as fresh ones, for single and dual fits. Other points must get their own kernel, an unreadable model must leave nothing behind, and the store's lookup, limit and clearing should be pinned down.

`dft::CalculateDataSet` has a sixth parameter, `pModels`, which defaults to null. When it is given, the prepared kernels are kept there for the next calculation of the same sweep. The tests here call the function with five arguments and so run it without the store. The fixture holds settings and an error list, but nothing in which kernels could be kept between two calculations.

That leaves a real gap, because keeping a kernel is riskier than preparing one. A prepared model carries the sample's isotherm interpolated at the kernel pressures, not only the kernel table. If the store returned a model prepared for another sample, the fit would still succeed, but it would describe the wrong sample. No error message would tell the user.

The store is declared as `dft::CDFTPreparedModels`, with `Find`, `Add`, `Clear`, `GetCount` and `GramFor`. Its contract is short: a model is found for exactly the points it was prepared for, at most `kMaxEntries` entries are kept, and the oldest gives way. I want one test on the class itself for that contract, and fixture tests for what the calculation does with it.

For the class test I take a small model of 20 pressures and 10 widths. An empty store must find nothing and must have no `GramFor` products for the model. After `Add`, `Find` must return the same object, which I check by comparing the shared pointers. A copy with equal contents would pass a comparison of values, yet it would mean the kernel had been made again.

The lookup then has to fail for near misses. I try the same identifier with the last quantity raised by 1.0, the same points without the last one, and the same points under another model name. Each of these differs from the kept key in one respect, so a comparison that ignores the quantities, the number of points or the name is caught.

The limit needs care about which entry leaves. `kMaxEntries` is 12, and the first entry is already there when the loop starts. After eleven more the store is full and the first entry must still be found. The twelfth further entry is the thirteenth in all, so the count stays at 12 and the first entry is gone. I check the count and the first entry after each step, and also that the newest entry is found, because a store that refused new entries would satisfy the count as well. `Find` is const, so looking up the first entry inside the loop should not make it any younger.

For the calculation I want a helper in the fixture that fits a data set at a given smoothing index, with or without a store, and returns the incremental areas. It returns an empty vector when no distribution was stored. The outcome of a fit and its areas can then be compared together, because a failed slot has size 0 and a fitted slot of the first model has size 100. A second helper compares the sizes and then each class within 1e-9, the same tolerance the single fit already uses against its direct fit.

The sweep test goes through all `kValueCount` smoothing indexes, which is 15 slots. I first fit them without a store and require slot 0 to have 100 classes, as the single fit has. I do not require success at the other weights, because the solver may in principle stop at its iteration limit. What matters is that a kept kernel leads to the same outcome as a fresh one in every slot.

Comparing areas alone would not show that anything was reused, since a calculation that ignores the store gives the same numbers. Timing is no basis for a test either. Instead, I fit slot 0 with the store and then cut `n2.df3` to half its bytes. A calculation without the store now returns an empty vector, which proves that the file is really unusable. The later slots can only match their fresh areas if the kept kernel is used, and the count must remain 1 throughout. This relies on the declared promise that a sweep reads each model once.

The opposite error is reuse where it is wrong. I take the points of the first model and double every quantity, keeping the pressures, the adsorptive and the temperature of 77.35 K. With the store already holding the kernel for the original points, the doubled set must give the areas of its own fresh fit. If the old kernel were taken, the areas would come out at about half of that. The count must be 2 afterwards, one entry for each set of points.

The dual fit deserves its own check, because it works with two models and a second sample. I extend the existing dual test, whose `result` was calculated without a store, by two more fits with one. Both must give the same 120 areas as `result`. I check only that something is kept after the first of them and that the second adds nothing. Whether the store holds the two parts or the stacked model is an internal choice, and a test that fixed that number would break on a harmless change.

The failing case fits best in the test of the unreadable file, where the kernel has already been cut short. After the existing checks on the message, I calculate the same set with the store, expect no areas and expect a count of 0. An unusable model left in the store would otherwise be offered to the next slot. The earlier call and its message checks stay as they are, so this comes in addition to them.

I considered driving the sweep through the report type and its slots instead, since that is where the store is used in the interactive editor. It would bring slot bookkeeping and error collection into the test, and a failure would point less clearly at the store. Passing the store directly to `CalculateDataSet` keeps the cause of a failure close to the calculation.

The store becomes a member of the fixture, so each test starts with an empty one, since a new fixture object is made for each test. The comment at the top of the file should mention the kept kernels too, because it lists what the file covers. No program behaviour changes. The cost is some thirty additional fits of an 80 by 100 system, which should probably be small beside the other tests.

@@ -1,6 +1,7 @@
 // The per-data-set DFT calculation through the program's model library:
 // sample checks with their messages, the single fit, and the dual model
-// stacking two kernels on one width grid.
+// stacking two kernels on one width grid, and the prepared kernels that a
+// smoothing sweep keeps from one calculation to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,21 @@
         m_settings.nCode = dft::kDualModelCode;
         m_settings.strSecondSample = CStr::FromUtf8(path.string());
     }
+    // The incremental areas of the set's fit at one smoothing index, empty when no distribution
+    // was stored. A null store prepares the kernels afresh.
+    std::vector<double> AreasOf(const GAD& set, WORD nIndex, dft::CDFTPreparedModels* pModels)
+    {
+        CDFTResult result{CDFTRegularization(nIndex)};
+        const bool ok = dft::CalculateDataSet(result, set, m_settings, m_errors, nullptr, pModels);
+        return ok ? result.m_incArea : std::vector<double>();
+    }
+    // The sizes are compared first, so a fit that failed on one side only is told as well.
+    static void ExpectSameAreas(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(actual[j], expected[j], 1e-9) << j;
+    }
 
     fs::path m_program;
     fs::path m_sampleFile;
@@ -164,6 +180,8 @@
     dfttest::ModelFields m_second;
     SDFTCalcSettings m_settings;
     CReportErrorList m_errors;
+    // Empty at the start of each test; only the calculations that are given it keep kernels.
+    dft::CDFTPreparedModels m_prepared;
 };
 
 TEST(DFTDualModelTest, MergedGridHasTheLongerCountAndZerosWhereAModelHasNoClass)
@@ -255,6 +273,46 @@
     EXPECT_EQ(none.m_status.GetCode(), 0);
 }
 
+TEST(DFTPreparedModelsTest, AModelIsFoundForItsOwnPointsUntilTheOldestGivesWay)
+{
+    using dft::CDFTPreparedModels;
+    const auto f = LinearModel(20, 10, u"N2", 77.35, u"a");
+    const std::vector<SDFTPoint> points = IsothermOf(f, Areas(10));
+    const auto model = PreparedModel(f);
+    CDFTPreparedModels models;
+    EXPECT_EQ(models.Find(f.id, points), nullptr);
+    EXPECT_EQ(models.GramFor(*model), nullptr);
+    models.Add(f.id, points, model);
+    // The very object comes back, not an equal one prepared again.
+    EXPECT_EQ(models.Find(f.id, points), model);
+    EXPECT_NE(models.GramFor(*model), nullptr);
+
+    // One quantity, the number of points or the model's name is enough to make it another key.
+    std::vector<SDFTPoint> other = points;
+    other.back().q += 1.0;
+    EXPECT_EQ(models.Find(f.id, other), nullptr);
+    other = points;
+    other.pop_back();
+    EXPECT_EQ(models.Find(f.id, other), nullptr);
+    CDFTModelID otherId = f.id;
+    otherId.SetName(u"b");
+    EXPECT_EQ(models.Find(otherId, points), nullptr);
+
+    // The first entry stays while there is room and leaves with the first one too many.
+    for (std::size_t k = 1; k <= CDFTPreparedModels::kMaxEntries; ++k) {
+        other = points;
+        other.back().q += static_cast<double>(k);
+        const auto newer = PreparedModel(f);
+        models.Add(f.id, other, newer);
+        EXPECT_EQ(models.GetCount(), std::min(k + 1, CDFTPreparedModels::kMaxEntries));
+        EXPECT_EQ(models.Find(f.id, other), newer) << k;
+        EXPECT_EQ(models.Find(f.id, points) != nullptr, k < CDFTPreparedModels::kMaxEntries) << k;
+    }
+    models.Clear();
+    EXPECT_EQ(models.GetCount(), 0u);
+    EXPECT_EQ(models.Find(f.id, other), nullptr);
+}
+
 TEST_F(DFTCalcTest, SingleFitStoresTheDistributionAndTheIsotherm)
 {
     // The set is made from the first model's own kernel, so the model can reproduce it almost
@@ -282,6 +340,43 @@
     // The deviation is compared with the last measured amount, which makes the limit independent
     // of the isotherm's scale.
     EXPECT_LT(result.GetFitStdDev(), 1e-5 * result.m_fitMeasured.back());
+}
+
+TEST_F(DFTCalcTest, SweepOnAKeptKernelGivesTheAreasOfFreshOnes)
+{
+    const auto set = FirstSet();
+    std::vector<std::vector<double>> fresh;
+    for (WORD i = 0; i < CDFTRegularization::kValueCount; ++i)
+        fresh.push_back(AreasOf(*set, i, nullptr));
+    ASSERT_EQ(fresh[0].size(), 100u);
+    ExpectSameAreas(AreasOf(*set, 0, &m_prepared), fresh[0]);
+    EXPECT_EQ(m_prepared.GetCount(), 1u);
+    // With its file cut short the model cannot be read again, so from here on only the kept
+    // kernel can give a distribution.
+    const std::string bytes = dfttest::ModelBytes(m_first);
+    std::ofstream(m_program / "models" / "n2.df3", std::ios::binary | std::ios::trunc)
+        << bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(AreasOf(*set, 0, nullptr).empty());
+    for (WORD i = 0; i < CDFTRegularization::kValueCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectSameAreas(AreasOf(*set, i, &m_prepared), fresh[i]);
+    }
+    EXPECT_EQ(m_prepared.GetCount(), 1u);
+}
+
+TEST_F(DFTCalcTest, KeptKernelIsNotTakenForOtherPoints)
+{
+    // Same model, pressures and temperature; only the quantities differ, which a kernel kept for
+    // the first set would answer with half the areas.
+    std::vector<SDFTPoint> points = IsothermOf(m_first, Areas(100));
+    for (SDFTPoint& point : points)
+        point.q *= 2.0;
+    const std::unique_ptr<GAD> doubled(NewSet(points, u"N2", 77.35));
+    const std::vector<double> fresh = AreasOf(*doubled, 0, nullptr);
+    ASSERT_EQ(fresh.size(), 100u);
+    ASSERT_FALSE(AreasOf(*FirstSet(), 0, &m_prepared).empty());
+    ExpectSameAreas(AreasOf(*doubled, 0, &m_prepared), fresh);
+    EXPECT_EQ(m_prepared.GetCount(), 2u);
 }
 
 TEST_F(DFTCalcTest, SampleThatDoesNotMatchTheModelIsToldAndHasNoResult)
@@ -358,6 +453,9 @@
     // the message.
     EXPECT_NE(m_errors.GetErrors()[0].Find(u"n2.df3"), -1) << m_errors.GetErrors()[0].ToUtf8();
     EXPECT_NE(m_errors.GetErrors()[0].Find(u"N2 slit"), -1) << m_errors.GetErrors()[0].ToUtf8();
+    // A kernel that could not be read is not kept for the next calculation either.
+    EXPECT_TRUE(AreasOf(*set, 0, &m_prepared).empty());
+    EXPECT_EQ(m_prepared.GetCount(), 0u);
 }
 
 // Settings made before any model was chosen hold the identifier's defaults:
@@ -454,6 +552,14 @@
     // Index 80 is the first point after the split and has to be the second model's lowest row,
     // which shows that the isotherms are stacked and not sorted together.
     EXPECT_DOUBLE_EQ(result.m_fitPressure[80], m_second.pressures[0]);
+
+    // The same distribution while the kernels are being kept and again from the kept ones. The
+    // second fit finds what it needs and adds nothing.
+    ExpectSameAreas(AreasOf(*set, 0, &m_prepared), result.m_incArea);
+    const std::size_t nKept = m_prepared.GetCount();
+    EXPECT_GT(nKept, 0u);
+    ExpectSameAreas(AreasOf(*set, 0, &m_prepared), result.m_incArea);
+    EXPECT_EQ(m_prepared.GetCount(), nKept);
 }
 
 TEST_F(DFTCalcTest, DualModelWithAWrongSecondAdsorptiveIsToldAndHasNoResult)
